The pointing hands of the tutorial don't show when the finger is touching the screen. On a tap, the ring under the finger tip shrinks together with the hand, and it stays visible after the finger comes up. The pinch fingers appear at full opacity, then slide back while they are still fading, which looks a little like pinching closed.

Make the ring show contact in the tap, swipe and pinch hints and on the button hands: open while the finger is down, gone while it is up. The pinch fingers should lift where they stop and return unseen. Keep the tap and swipe movements, names and positions.

The comment above Hand promises a ring that swells as the finger presses, but the code does something else. The ring is a child of the hand, and the only animator sits on the hand itself. A UiAnimator pose moves, scales and fades the widget and everything below it, so the ring can only do what the whole hand does. When the hand shrinks to 0.85 for the press, the ring shrinks by the same factor.

The ring also stays at full opacity throughout the tap clip, because none of the clip's keys gives an alpha. In the pause from 0.7 s to 1.1 s the hand is at rest and the finger is meant to be up, yet the ring looks just as it did before the press. A player who can't read the caption gets only a small wobble as the sign of a tap.

The pinch hint has a related problem. Its clip holds the fingers apart until 1.4 s, then fades them to zero by 1.6 s while moving them back to the start. The two happen together, so part of the closing movement is still visible. The loop then wraps from an invisible pose to a first key with full opacity, so the fingers pop in already moving.

The way the clips are attached gets in the way too. Hand always builds the tap clip under the name "Press", and the swipe and pinch hints then fetch the animator and overwrite that state with their own. If the ring had its own clip, each of those callers would have to find the ring as well and overwrite a second state. It is cleaner for Hand to be told what to act out when it is made.

So I introduce a small Gesture struct with two key lists, one for the whole hand and one for the ring. Tap, Swipe and Spread each return one, and Hand takes it as its last parameter. The movement and the contact of one gesture then stand next to each other, which matters because their times have to agree.

I considered putting the finger and palm under a separate animated node and leaving the ring on a still parent. That would keep the ring out of the hand's scale, but the ring would then have to repeat the swipe and pinch travel in its own keys. Keeping the ring below the hand means it follows the finger for free, and its own pose only has to describe contact. The cost is that the ring's scale multiplies with the hand's, so I choose the ring's values with that in mind.

For the tap, the ring starts at half size with zero alpha, opens to 1.3 at 0.35 s, spreads to 1.6 while fading out by 0.7 s, and stays invisible until 1.1 s. At 0.35 s the present code draws the ring at 0.85 of its resting size. With the new keys, the hand still contributes 0.85 and the ring adds 1.3, which gives about 1.1 of the resting size. The finger goes down and the ring visibly opens, as the old comment intended. At 0.9 s, where today the ring is fully drawn, its alpha is zero.

The swipe keeps its movement exactly: from -110 to 110 in 0.9 s and back at 1.8 s. That finger never leaves the screen, so its ring should stay open all the way, and it gets two identical rest keys at 0 and 1.8 s. I could leave the swipe ring without a clip, but then Hand would need a special case for an empty list. A steady clip of the same length gives the same picture as today without one.

The pinch needs a change in the hand's movement as well as in the ring. The fingers now fade in at the start by 0.2 s, reach the wide position at 1 s, hold it until 1.6 s, fade out in place by 1.8 s and travel back invisible by 2 s. Spreading still takes 0.8 s and the hold still lasts 0.6 s, so the readable part keeps its pace. The ring opens in the first 0.2 s, stays open through the spread and the hold, and widens to 1.6 as it fades with the lifting finger.

Take the right finger halfway through its fade. Today that is at 1.5 s: the alpha is 0.5 and the offset is already half way back, at (45, 25). With the new keys, the halfway point is at 1.7 s, with the same alpha of 0.5 but the offset still at (90, 50). At 1.9 s it is half way back with an alpha of zero, so the player sees fingers lifting off and never sees them closing.

Each pinch loop therefore grows from 1.6 s to 2 s, which is the one timing a player could notice. The controller starts the pinch hint 12 s after the first tap and the turret step at 16 s, so the hint probably has about four seconds on screen. That leaves room for two full repetitions, which I think is enough. The tap and swipe loops keep their lengths of 1.1 s and 1.8 s.

Both animators have to run in step. The hand and its ring each get a UiAnimator and a PlayOnShow, so both clips start from zero whenever the hand is shown, and UiAnimator runs in real time by default for both. They stay together as long as the two key lists end at the same time, and I say so in the comment on the struct. I keep the state name "Press" and hold it in one constant, so the clip and the component that plays it can't disagree. The state goes in before PlayOnShow is attached, because attaching it to an active object may start it at once.

The button hands come along without extra work. HandOn passes Tap, so the turret, leaderboard and watch hands get the same contact ring as the first hint. They are still tagged and hidden right after they are made. The ring keeps its name and remains a child of the hand. The extra components on it are not graphics, so they don't affect hit testing.

A test should build the tutorial in a scene and look up the rings by name. For the tap ring I would check that its alpha is 0 at the start and in the pause, and 1 with a scale above 1 at the press. For the pinch I would check that at 1.7 s the hand's offset is still the full 90 and 50 towards its side, and that its alpha is 0 at 1.9 s. It is also worth advancing a few loops and checking that the hand and its ring report the same normalized time, since a mismatch in clip lengths would show up there first.

@@ -2,7 +2,8 @@
  * Builds the tutorial's hints and pointing hands and gives them to game::TutoController. Hint
  * makes a captioned full-size layer, Hand makes an animated finger, and HandOn looks up an
  * existing button by name and hangs a hidden hand on it. Motion comes from looping clips made with
- * At and Loop; PlayOnShow starts a hand's clip whenever the hand is enabled. The buttons are
+ * At and Loop. A Gesture holds the keys of a hand and of the touch ring at its finger tip, and
+ * PlayOnShow starts both clips whenever the hand is enabled. The buttons are
  * searched for once, during Build, so they have to be in the scene before it runs.
  */
 #include "content/ui/TutorialContent.h"
@@ -50,8 +51,64 @@
   return clip;
 }
 
-// A finger tip pressing: a fat round tip over a ring that swells as it presses.
-engine::GameObject& Hand(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position) {
+// The state that PlayOnShow starts on a hand and on its ring.
+constexpr const char* kGestureState = "Press";
+
+// What a hand acts out: the keys of the whole hand, and those of its touch ring, which come on top
+// of the hand's. The ring is open while the finger is on the screen and unseen while it is not.
+// Both lists have to end at the same time, or the two loops drift apart.
+struct Gesture {
+  std::vector<engine::UiKey> hand;
+  std::vector<engine::UiKey> ring;
+};
+
+// Within 0.35 s the hand shrinks to 0.85 and shifts by (-4, 4), is back at rest by 0.7 s, then
+// pauses until 1.1 s before the next press. The ring opens as the finger goes down, and spreads and
+// fades as it comes up.
+Gesture Tap() {
+  Gesture tap;
+  tap.hand = {{0.f, At({0.f, 0.f})}, {0.35f, At({-4.f, 4.f}, 0.85f), engine::Ease::OutQuad},
+              {0.7f, At({0.f, 0.f}), engine::Ease::InOutQuad}, {1.1f, At({0.f, 0.f})}};
+  tap.ring = {{0.f, At({0.f, 0.f}, 0.5f, 0.f)}, {0.35f, At({0.f, 0.f}, 1.3f), engine::Ease::OutQuad},
+              {0.7f, At({0.f, 0.f}, 1.6f, 0.f), engine::Ease::OutQuad}, {1.1f, At({0.f, 0.f}, 0.5f, 0.f)}};
+  return tap;
+}
+
+// The finger goes from -110 to 110 in 0.9 s and is back at 1.8 s. It never leaves the screen, so
+// the ring stays open all the way.
+Gesture Swipe() {
+  Gesture swipe;
+  swipe.hand = {{0.f, At({-110.f, 0.f})}, {0.9f, At({110.f, 0.f}), engine::Ease::InOutSine},
+                {1.8f, At({-110.f, 0.f}), engine::Ease::InOutSine}};
+  swipe.ring = {{0.f, At({0.f, 0.f})}, {1.8f, At({0.f, 0.f})}};
+  return swipe;
+}
+
+// One finger of a zoom: side -1 goes left and down, side 1 right and up. It lands by 0.2 s, is
+// fully apart at 1 s and holds there until 1.6 s. Then it lifts on the spot and goes back unseen,
+// so the return does not read as a closing pinch.
+Gesture Spread(int side) {
+  const glm::vec2 apart{side * 90.f, side * 50.f};
+  Gesture spread;
+  spread.hand = {{0.f, At({0.f, 0.f}, 1.f, 0.f)}, {0.2f, At({0.f, 0.f})},
+                 {1.f, At(apart), engine::Ease::InOutSine}, {1.6f, At(apart)},
+                 {1.8f, At(apart, 1.f, 0.f)}, {2.f, At({0.f, 0.f}, 1.f, 0.f)}};
+  spread.ring = {{0.f, At({0.f, 0.f}, 0.5f, 0.f)}, {0.2f, At({0.f, 0.f}), engine::Ease::OutQuad},
+                 {1.6f, At({0.f, 0.f})}, {1.8f, At({0.f, 0.f}, 1.6f, 0.f), engine::Ease::OutQuad},
+                 {2.f, At({0.f, 0.f}, 0.5f, 0.f)}};
+  return spread;
+}
+
+// Gives the object one looping clip that starts over each time the object is shown. The state goes
+// in first, since PlayOnShow may play it as soon as it is added.
+void PlayWhenShown(engine::GameObject& object, std::vector<engine::UiKey> keys) {
+  object.AddComponent<engine::UiAnimator>().AddState(Loop(kGestureState, std::move(keys)));
+  object.AddComponent<PlayOnShow>(kGestureState);
+}
+
+// A pointing hand that acts out the gesture, with a touch ring under its finger tip.
+engine::GameObject& Hand(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                         Gesture gesture) {
   engine::RectTransform& box = HudWidgets::Box(parent, name, anchor, position, {70.f, 70.f});
   engine::GameObject& hand = box.gameObject();
   engine::Image& ring = HudWidgets::Panel(hand, name + "_ring",
@@ -70,13 +127,8 @@
                                             {6.f, -30.f}, {24.f, 64.f}, false);
   finger.sprite.borderColor = HudStyle::kInk;
   finger.sprite.borderWidth = 3.f;
-  // Within 0.35 s the hand shrinks to 0.85 and shifts by (-4, 4), is back at rest by 0.7 s, then
-  // pauses until 1.1 s before the next press.
-  hand.AddComponent<engine::UiAnimator>().AddState(
-      Loop("Press", {{0.f, At({0.f, 0.f})}, {0.35f, At({-4.f, 4.f}, 0.85f), engine::Ease::OutQuad},
-                     {0.7f, At({0.f, 0.f}), engine::Ease::InOutQuad}, {1.1f, At({0.f, 0.f})}}));
-  // The string has to match the clip name above, since PlayOnShow finds the state by name.
-  hand.AddComponent<PlayOnShow>("Press");
+  PlayWhenShown(hand, std::move(gesture.hand));
+  PlayWhenShown(ring.gameObject(), std::move(gesture.ring));
   return hand;
 }
 
@@ -114,7 +166,7 @@
   engine::GameObject* target = FindNamed(scene, button);
   // A missing button gives an empty reference instead of an error, and that step then has no hand.
   if (!target) return {};
-  engine::GameObject& hand = Hand(*target, name, {0.5f, 0.5f}, {0.f, 0.f});
+  engine::GameObject& hand = Hand(*target, name, {0.5f, 0.5f}, {0.f, 0.f}, Tap());
   hand.SetTag(game::ScreenReader::kPanelTag);
   hand.SetActive(false);
   return hand.ref();
@@ -137,29 +189,19 @@
 
   // Child 0: tap the tower.
   engine::GameObject& tap = Hint(root, "tuto_tap", "TAP THE TOWER!");
-  Hand(tap, "tuto_tap_hand", {0.5f, 0.5f}, {0.f, 40.f});
+  Hand(tap, "tuto_tap_hand", {0.5f, 0.5f}, {0.f, 40.f}, Tap());
   // Child 1: drag sideways to turn it.
   engine::GameObject& rotate = Hint(root, "tuto_rotate", "SWIPE TO TURN IT");
-  engine::GameObject& swipe = Hand(rotate, "tuto_rotate_hand", {0.5f, 0.5f}, {0.f, 40.f});
-  // Uses the name "Press" again because that is the state PlayOnShow plays on this hand. The
-  // finger goes from -110 to 110 in 0.9 s and is back at 1.8 s.
-  swipe.GetComponent<engine::UiAnimator>()->AddState(
-      Loop("Press", {{0.f, At({-110.f, 0.f})}, {0.9f, At({110.f, 0.f}), engine::Ease::InOutSine},
-                     {1.8f, At({-110.f, 0.f}), engine::Ease::InOutSine}}));
+  Hand(rotate, "tuto_rotate_hand", {0.5f, 0.5f}, {0.f, 40.f}, Swipe());
   // Only the tap hint stays active, so it is the first one seen.
   rotate.SetActive(false);
   // Child 2: two fingers apart to zoom.
   engine::GameObject& pinch = Hint(root, "tuto_pinch", "PINCH TO ZOOM");
   // The sign mirrors the two fingers: they start at x -30 and 30 and end at -120 and 120, one
-  // lower and one higher. They hold there until 1.4 s, then fade out while moving back, so the
-  // return does not read as a closing pinch.
-  for (int side : {-1, 1}) {
-    engine::GameObject& finger =
-        Hand(pinch, side < 0 ? "tuto_pinch_hand_0" : "tuto_pinch_hand_1", {0.5f, 0.5f}, {side * 30.f, 40.f});
-    finger.GetComponent<engine::UiAnimator>()->AddState(
-        Loop("Press", {{0.f, At({0.f, 0.f})}, {0.8f, At({side * 90.f, side * 50.f}), engine::Ease::InOutSine},
-                       {1.4f, At({side * 90.f, side * 50.f})}, {1.6f, At({0.f, 0.f}, 1.f, 0.f)}}));
-  }
+  // lower and one higher.
+  for (int side : {-1, 1})
+    Hand(pinch, side < 0 ? "tuto_pinch_hand_0" : "tuto_pinch_hand_1", {0.5f, 0.5f}, {side * 30.f, 40.f},
+         Spread(side));
   pinch.SetActive(false);
 
   // The whole tutorial breathes on its own states; the hands carry the meaning.
